When one of the tests for desktops the program cannot picture fails, the message rarely says why. "no box" or "no overlay" reads the same whether the program crashed, ended early, never started, or mapped a window of the wrong size. A program that does not end in time leaves no message of its own.

Where these tests wait for the box, its focus, the overlay or the end of the program, or check the exit status, a failure should say how the program stands, which windows it has, where the focus is, and what it wrote to stderr. Pictures left behind should be named. What passes today must still pass.

The checks in `ExpectToldThenEnded` go through several stages: a box appears, it gets the focus, Return is sent, and the program ends with status 1. When the first stage fails, the output is "no box" and nothing else. The lambda there returns `box && x_.IsViewable(*box)`, so that text already covers two different situations, a window that was never found and one that was found but not mapped. Behind those lie further causes, such as a program that crashed or one that ended before it drew anything. The person reading the log has to run the test again by hand to tell them apart.

The later stages are no better. "the box has no focus" does not say which window has it, and the `waitForFinished(10000)` assertion has no message at all. The exit code comparison prints the number it got, but not what the program said on stderr before it ended. The test with no display has the same silent `waitForFinished`, and its last check reports only that `isEmpty()` was false, without naming the files it found.

One overlay test already does part of this: the case of a `$WAYLAND_DISPLAY` that does not answer streams `program.ErrorOutput()` after "no overlay". The neighbouring case with the platform chosen by hand prints only "no overlay". I could copy the stderr output to the other checks, but that alone does not separate a silent crash from a window of the wrong size. So I prefer one function, `HowItStands`, that collects the whole picture as text and is streamed into each of these assertions.

It takes the `Program` and the test's own `XDisplay`, because the two together hold what is needed. From the process it reports one of four things: still running, never started with the error string, crashed, or ended with its status. From the display it gives the root size, the focused window, and the number, geometry and visibility of each window found by `kTitle`. Last comes stderr, or the word "empty", so that silence is stated rather than left to be guessed.

The process state needs some care. `QProcess` learns that its child has ended only when it handles events or is made to wait, so after a stretch of polling the X server `state()` may be out of date. Calling `waitForFinished(0)` first brings it up to date without a delay. If the process has already ended, the call returns at once and leaves the exit status alone. A failed start has to be told apart before the exit status is read, because a process that never ran would otherwise look like one that ended normally.

There is a catch in that call: if it is the one that notices the end, a later `waitForFinished` returns false. That does no harm here, because googletest evaluates the streamed operands only when the assertion has failed. On a passing run `HowItStands` is never called, so neither the timing nor the results of the passing tests change. It is also why I stream the text instead of building it before each check.

Take a program that crashes before it shows its box. Today the log has "no box" after the failed condition. With the new text it has "no box", then "the program crashed", the root size and the focus, "no window of its title", and the stderr output. For a second example, suppose the root is 1024x768 and the window is mapped at 1024x740. Today the case with the platform chosen by hand says "no overlay", although a window is there. With the new text the log also has "1024x740 at 0,28, viewable" next to "root 1024x768", which points straight at the geometry. This assumes that `OverlayShown` compares the size with the root, as it probably does.

I considered making `OverlayShown` explain its own failure, but it is passed only the display and knows nothing of the process. The waits for the box and for the end of the program need the same account anyway, so a shared function serves them all and `OverlayShown` can stay as it is. For the leftover pictures, keeping the `entryList` result in a local is enough to print the names when the list is not empty.

No condition, expected value or timeout changes, so the existing cases remain the proof that behaviour is the same. The new text matters only on failure, and I do not add a test that fails on purpose to look at it. What I still want to check is that `GeometryOnRoot` copes with a window that disappears between being listed and being measured, since a failing program may be closing its windows at that moment.

@@ -2,6 +2,44 @@
 
 namespace potrina::test {
 namespace {
+
+// For the message of a failed check: whether the program runs or how it ended, what the display shows
+// of it, and what it wrote to stderr.
+std::string HowItStands(Program& program, const XDisplay& x) {
+  QProcess& process = program.process();
+  process.waitForFinished(0);  // brings the state up to date
+  QString text = QStringLiteral("\nthe program ");
+  if (process.state() != QProcess::NotRunning)
+    text += QStringLiteral("is still running");
+  else if (process.error() == QProcess::FailedToStart)
+    text += QStringLiteral("never started: ") + process.errorString();
+  else if (process.exitStatus() == QProcess::CrashExit)
+    text += QStringLiteral("crashed");
+  else
+    text += QStringLiteral("ended with status %1").arg(process.exitCode());
+
+  const QSize root = x.RootSize();
+  text += QStringLiteral("\nroot %1x%2, focus on 0x%3")
+              .arg(root.width())
+              .arg(root.height())
+              .arg(x.FocusedClient(), 0, 16);
+  const std::vector<xcb_window_t> windows = x.FindClients(kTitle);
+  if (windows.empty()) text += QStringLiteral("\nno window of its title");
+  for (xcb_window_t window : windows) {
+    const QRect area = x.GeometryOnRoot(window);
+    text += QStringLiteral("\nwindow 0x%1: %2x%3 at %4,%5")
+                .arg(window, 0, 16)
+                .arg(area.width())
+                .arg(area.height())
+                .arg(area.x())
+                .arg(area.y());
+    text += x.IsViewable(window) ? QStringLiteral(", viewable") : QStringLiteral(", not viewable");
+  }
+
+  const QByteArray told = program.ErrorOutput();
+  text += QStringLiteral("\nstderr: ") + (told.isEmpty() ? QStringLiteral("empty") : QString::fromUtf8(told));
+  return text.toStdString();
+}
 
 // Desktops the program cannot picture: it says so in a box, and ends with status 1 once it is read.
 class Unseeable : public ::testing::Test {
@@ -11,12 +49,14 @@
     ASSERT_TRUE(WaitUntil([&] {
       box = x_.FindClient(kTitle);
       return box && x_.IsViewable(*box);
-    })) << "no box";
+    })) << "no box" << HowItStands(program, x_);
     EXPECT_LT(x_.GeometryOnRoot(*box).width(), x_.RootSize().width()) << "an overlay, not a box";
-    ASSERT_TRUE(WaitUntil([&] { return x_.FocusedClient() == *box; })) << "the box has no focus";
+    ASSERT_TRUE(WaitUntil([&] { return x_.FocusedClient() == *box; }))
+        << "the box has no focus" << HowItStands(program, x_);
     ASSERT_EQ(RunTool("xdotool", {"key", "Return"}), 0);
-    ASSERT_TRUE(program.process().waitForFinished(10000));
-    EXPECT_EQ(program.process().exitCode(), 1);
+    ASSERT_TRUE(program.process().waitForFinished(10000))
+        << "no end after the box was read" << HowItStands(program, x_);
+    EXPECT_EQ(program.process().exitCode(), 1) << HowItStands(program, x_);
     EXPECT_FALSE(QFile::exists(QDir(program.folder()).filePath("111.BMP")));
   }
 
@@ -46,13 +86,13 @@
 
 TEST_F(Unseeable, ChoosingThePlatformByHandStartsAllTheSame) {
   Program program(UnderWayland(true));
-  EXPECT_TRUE(OverlayShown(x_)) << "no overlay";
+  EXPECT_TRUE(OverlayShown(x_)) << "no overlay" << HowItStands(program, x_);
 }
 
 // A $WAYLAND_DISPLAY left over from elsewhere, outside a Wayland session: the X display is the desktop.
 TEST_F(Unseeable, AWaylandDisplayThatDoesNotAnswerIsPassedOver) {
   Program program(UnderWayland(false, ""));
-  EXPECT_TRUE(OverlayShown(x_)) << "no overlay\n" << program.ErrorOutput().toStdString();
+  EXPECT_TRUE(OverlayShown(x_)) << "no overlay" << HowItStands(program, x_);
 }
 
 // Nothing to draw on: said on stderr, display by display, and the program ends, leaving nothing behind.
@@ -60,13 +100,15 @@
   QProcessEnvironment environment = UnderWayland(false, "");
   environment.insert("DISPLAY", "");
   Program program(environment);
-  ASSERT_TRUE(program.process().waitForFinished(10000));
-  EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.process().exitCode(), 1);
+  ASSERT_TRUE(program.process().waitForFinished(10000))
+      << "no end without a display" << HowItStands(program, x_);
+  EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit) << HowItStands(program, x_);
+  EXPECT_EQ(program.process().exitCode(), 1) << HowItStands(program, x_);
   const QByteArray told = program.ErrorOutput();
   EXPECT_TRUE(told.contains("$WAYLAND_DISPLAY=wayland-test does not answer")) << told.toStdString();
   EXPECT_TRUE(told.contains("$DISPLAY is not set")) << told.toStdString();
-  EXPECT_TRUE(QDir(program.folder()).entryList({"*.BMP", "*.bmp"}, QDir::Files).isEmpty());
+  const QStringList pictures = QDir(program.folder()).entryList({"*.BMP", "*.bmp"}, QDir::Files);
+  EXPECT_TRUE(pictures.isEmpty()) << "left behind: " << pictures.join(", ").toStdString();
 }
 
 // Run on a display of 8 bits, whose pixels are colour map indexes.
